The status line that the daemon gives its service manager counts stored draws over all games together. When one game stops producing results while the others go on, the line still looks healthy, and the only other place to learn of it is the optional status page. When a game has gone stale by the existing staleness setting, the status line should also name that game, its last stored draw and how long ago that was, or say that it has had no draw since start-up. While no game is stale, the line should read as it does today.

After each tick, `pollForever` sends one line built by `statusText` from three numbers: the tick number, `rt.storedDraws.lastHour()` and `rt.notices->size()`. None of them is per game. If three games are stored normally and the fourth has stopped, the hourly count is a little lower and nothing else changes. Someone reading the line has to know the usual count by heart to notice, and even then cannot tell which game is missing.

The information already exists in the process. The metrics registry keeps, for each game, the last stored draw number and the time it was stored, and `isStale` decides whether a game has gone too long without a draw, measured from its last stored draw or, before the first one, from start-up. The status page uses the same notion with `settings.staleAfter`, but that page exists only when a metrics address is set. A daemon run under a service manager without that address has no view of a stalled game at all.

I therefore read the registry when the status line is made and append the stale games to it. I reuse `isStale` and `staleAfter` rather than adding a second threshold, because two definitions of stale would sooner or later let the status line and the status page contradict each other. I also don't derive staleness in `startTick`: a tick only starts tasks and waits for none of them, so it has no result to judge by at that point.

The existing text stays at the front exactly as `statusText` gives it, and the new part is an empty string while no game is stale. Anything that reads the usual line gets the same bytes as before in the healthy case. The notify header describes the status message as `statusText()`, which remains true of how the line begins. Changing `statusText` itself would mean a new signature and touching its other users, so the addition belongs here, where `Runtime` is at hand.

Take a `staleAfter` of 1800 seconds, tick 300, four draws stored in the last hour, an empty notice queue, and game 7 whose last draw 20240501012 was stored 2700 seconds ago. The present code sends "tick 300; stored 4 in the last hour; notice queue 0". The new code sends the same text followed by "; stale: game 7 (draw 20240501012 stored 45 min ago)".

The second case is a game that has had no draw in this run. Its `lastStoredAt` is 0, and printing an age from that would give decades. With a start-up 1920 seconds ago, game 9 reads "game 9 (no draw in the 32 min since start-up)" instead. When both games are stale they follow one "; stale: " and are separated by a comma, in the order in which the registry lists them.

The registry also has a slot for any game outside its labelled ones, which reads as game 0. It would count as stale in nearly every run without telling anyone anything, so I skip it. Ages are given in seconds below two minutes, in minutes below two hours and in whole hours from there on. The seconds matter because `staleAfter` may be set short, and "0 min" would be useless. The registry does not write a draw's number and time together, so a status line made at that very moment may pair a new number with the previous time; the next tick corrects it.

The cost is small. The line is still built only when `notifier.enabled()` is true, so a daemon without a service manager does no extra work. Reading the per-game slots is a handful of atomic loads plus a small vector, with no network or disk access, so it cannot hold up the polling thread that also sends the watchdog pings. The appended text contains no newline, which matters because the notify protocol separates its fields by newlines.

A test should run the daemon with a notify socket and a short stale time, and check that the line names a game without draws once that time has passed. It should also check that before then the line is exactly what `statusText` returns. A stored draw followed by a pause longer than the stale time would cover the other wording. The boundaries of the age text, 119 and 120 seconds and 7199 and 7200 seconds, are worth checking by hand: they give "119 s", "2 min", "119 min" and "2 h".

@@ -1,7 +1,11 @@
 // draw-collector: every polling period asks the companion service which
 // draw is pending for each game, collects pending draws from their public
-// sources, stores each once and announces it. Runs until it is killed;
-// --version and --help print and exit.
+// sources, stores each once and announces it. A service manager that
+// listens gets a status line after each tick, which names the games that
+// have gone stale. Runs until it is killed; --version and --help print and
+// exit.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,10 +17,41 @@
 #include "app/usage.h"
 #include "base/task.h"
 #include "collect/status_query.h"
+#include "observe/metrics.h"
 
 using namespace collector;
 
 namespace {
+
+// A length of time in the largest unit that it holds at least twice:
+// "90 s", "45 min", "3 h".
+std::string ageText(int64_t seconds) {
+  if (seconds < 2 * 60) return std::to_string(seconds) + " s";
+  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / 3600) + " h";
+}
+
+// One stale game: "game 7 (draw 20240501012 stored 45 min ago)", or
+// "game 9 (no draw in the 32 min since start-up)".
+std::string staleGameText(const GameReading& game, int64_t now, int64_t startedAt) {
+  const std::string name = "game " + std::to_string(game.game);
+  if (game.lastStoredAt == 0) return name + " (no draw in the " + ageText(now - startedAt) + " since start-up)";
+  return name + " (draw " + std::to_string(game.lastIssue) + " stored " + ageText(now - game.lastStoredAt) + " ago)";
+}
+
+// The end of the status line: "; stale: " and the stale games (isStale, as
+// on the status page), or nothing when there are none.
+std::string staleGamesText(const Metrics& metrics, std::chrono::seconds staleAfter) {
+  const int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::string text;
+  for (const GameReading& game : metrics.games()) {
+    if (game.game == 0) continue;  // the "other" slot is no game
+    if (!isStale(game, now, metrics.startedAt(), staleAfter)) continue;
+    text += text.empty() ? "; stale: " : ", ";
+    text += staleGameText(game, now, metrics.startedAt());
+  }
+  return text;
+}
 
 // One tick: a status task per game, none waited for.
 void startTick(const Runtime& rt) {
@@ -27,11 +62,14 @@
 }
 
 // Starts a tick every polling period, forever (poll_loop.h), and tells a
-// listening service manager how the last one went.
+// listening service manager how the last one went and which games are stale.
 void pollForever(const Runtime& rt, const ServiceNotifier& notifier) {
   pollLoop(rt.settings.pollInterval, notifier, [&rt, &notifier](uint64_t tick) {
     startTick(rt);
-    if (notifier.enabled()) notifier.status(statusText(tick, rt.storedDraws.lastHour(), rt.notices->size()));
+    if (notifier.enabled()) {
+      notifier.status(statusText(tick, rt.storedDraws.lastHour(), rt.notices->size()) +
+                      staleGamesText(*rt.metrics, rt.settings.staleAfter));
+    }
     return true;
   });
 }
